Some inputs make the event-list writer produce an entry that the engine's walker reads with the wrong length, so that it takes leftover bytes for the next entry. This happens with text that contains a zero byte, a refill index of 255, and a call record with missing, unterminated or surplus strings. A message given no caption and text pair is undefined behaviour, as is an empty call record. These inputs should still leave a list that the walker can step through, and a refill that cannot be stored should be refused without changing the list. Well-formed input must keep producing today's bytes.

The walker has no length field to rely on. It takes an entry's type byte, skips the fixed bytes for that type, and then counts zero-terminated strings, some of them plain and some repeated once per language. An entry with one zero too many or too few therefore moves the start of everything after it. The writer is the right place to guarantee the shape, because it knows which entry it is writing and how many languages there are.

The first weak point is Str. It copies the whole std::string and then adds a zero, but a std::string may itself contain a zero byte. The walker then sees two strings where the writer meant one. Take Message with style 1, one language, a caption of the three bytes 't', 0, 'x' and the text "m". The present lines give 6, 1, 't', 0, 'x', 0, 'm', 0. A message has two strings per language, so the walker reads the text as "x" and then takes 'm' as the type of the next entry, which is not a valid type.

With Str ending the string at its first zero, the same call gives 6, 1, 't', 0, 'm', 0. I choose to cut rather than to drop the zero and join the two halves. A reader of zero-terminated strings stops at the first zero anyway, so the caption stays the "t" it already reads today, and only the stray remainder disappears. Rejecting the string is not practical, since Str and its callers Message and Condition return void.

The second weak point is Refill. It stores each index plus one and casts the result to uint8_t, so that 0 can end the list. Index 255 becomes 256, which the cast turns into 0. For the indexes 2, 255, 4 the present lines write 3, 0, 5, 0 and return true. The walker ends the refill list at the first 0 and then reads 5 as the start of another set-variable entry, whose strings it takes from whatever follows.

There is no stored form for 255, and changing the encoding is out of the question because the engine reads it. That leaves skipping the index or refusing the call. Skipping would report success for a control that never gets refilled, whereas Refill already has a false result for a request it cannot carry out. I therefore refuse the whole call, and I test before pop_back so that the entry keeps its terminator and a later valid call can still extend the same list. With 2, 255, 4 the bytes stay as they were and the result is false. Code that ignores the result loses indexes 2 and 4 as well, so it is worth checking that whoever calls Refill with computed indexes looks at the return value.

Message has a gap of a different sort. When a language has no pair of its own it falls back to perLanguage[0], but with an empty vector that element does not exist and the access is undefined behaviour. The rule that fits the format is to write an empty caption and an empty text for each language. For style 0 and two languages that gives 6, 0 and then four zeros, which is a whole entry. Returning early instead would lose the message entry, and style bit 0 may open a block that a later End closes, so leaving the entry out could unbalance the list.

Call trusts its argument most. It writes the type byte and copies everything in callRecord after the first byte. The walker expects one options byte, four plain strings and then one string per language. With two languages, suppose the record holds an arbitrary first byte, 2, the strings "d", "f", "" and "", and a single text "t". The present lines give 7, 2, 'd', 0, 'f', 0, 0, 0, 't', 0. If an End entry 3, 0 comes next, its two bytes are consumed as the second language's text, and the block that the call opens loses its End.

I could check the record and give up when it is wrong, but Call has no result to report that with, and dropping a call that opens a block does the same kind of damage. Splitting the record into its strings and writing them back in the expected number is more useful. The four plain strings come first, with empty ones where the record is short. The rest go to PerLanguage, so a missing language takes the first text, just as it does in Message. In the example above, another 't', 0 follows the first one, and the End entry is read as an End again.

The same splitting settles the other ways in which a record can be off. A last string without its zero gets one from Str. Surplus bytes after the last language's text are not written, whereas today they would be read as the next entry. A record with no bytes at all currently makes callRecord.begin() + 1 undefined. It becomes options 0 and empty strings, and options 0 does not open a block. A record that already has the right shape is split at its zeros and joined with the same zeros, so its bytes stay as they are.

I considered calling EventEntryEnd on the finished entry instead, since it already knows every size. It can tell me that an entry runs past the end, but not that a string was split in two, and it offers no repair. It would also make the builder depend on linking the walker's implementation, which I would have to check first. A small local helper that splits a call record, plus std::find from the standard library, is enough. The count of four plain strings gets a named constant with a comment that points at the layout table, because the two must agree.

The comment at the top of the file says that every string is zero-terminated and that missing languages take the first value. I extend it with what happens to text that contains a zero and to call records, since neither behaviour is obvious from a signature. No signature changes, so existing calls still compile. A typical call such as Message(1, {{"t", "m"}}) still gives 6, 1, 't', 0, 'm', 0.

Tests should pin exact bytes for the broken inputs and for a well-formed neighbour of each. That means the caption with a zero in the middle, the empty message list with two languages, and call records that are short, unterminated, surplus and correct. For Refill, the test should compare bytes before and after a refused call, check that index 254 is still accepted and stored as 255, and check that a valid call after the refusal extends the list. It is also worth running one list through the walker with an End after a short call record, because the position of that End is what goes wrong today.

@@ -1,15 +1,45 @@
 /*
  * Appends dialog event-list entries to `bytes`. Each entry is a type byte followed by its fields,
- * and every string is zero-terminated. Fields that vary by language are written once per language,
+ * and every string is zero-terminated. The engine finds the next entry by counting those zeros, so
+ * a text that contains a zero byte is cut there, and a call record is brought to the number of
+ * strings that its entry must have. Fields that vary by language are written once per language,
  * with missing languages taking the first value. Each entry begins through Begin, which records
  * whether it is a set-variable entry, so that Refill can extend only such an entry when it is the
  * last one written. Finished returns a copy with the end-of-list entry added.
  */
 #include "builder/event_list_writer.h"
 
+#include <algorithm>
+
 #include "engine/ui/event_list_rules.h"
 
 namespace tarn {
+
+namespace {
+
+// A call entry has this many plain strings before its per-language text (type 7 in the table of
+// event_list_rules.h).
+constexpr size_t kCallPlainStrings = 4;
+
+// The one control index that a refill list cannot hold: stored plus one, it would be the zero that
+// ends the list.
+constexpr uint8_t kUnstorableIndex = 0xFF;
+
+// The strings of a call record, which follow its two fixed bytes. A last string that lacks its
+// zero is returned like the others, and a record without strings gives an empty list.
+std::vector<std::string> CallStrings(const std::vector<uint8_t>& callRecord) {
+  std::vector<std::string> strings;
+  if (callRecord.size() <= 2) return strings;
+  auto at = callRecord.begin() + 2;
+  while (at != callRecord.end()) {
+    const auto zero = std::find(at, callRecord.end(), uint8_t{0});
+    strings.emplace_back(at, zero);
+    at = zero == callRecord.end() ? zero : zero + 1;
+  }
+  return strings;
+}
+
+}  // namespace
 
 void EventListWriter::Begin(uint8_t type) {
   // Every entry goes through Begin, so any later entry clears lastIsSet.
@@ -19,7 +49,10 @@
 }
 
 void EventListWriter::Str(const std::string& s) {
-  bytes.insert(bytes.end(), s.begin(), s.end());
+  // The engine ends a string at its first zero and would read anything after it as the next string
+  // or the next entry, so the text stops there.
+  const auto end = std::find(s.begin(), s.end(), '\0');
+  bytes.insert(bytes.end(), s.begin(), end);
   bytes.push_back(0);
 }
 
@@ -55,8 +88,11 @@
 
 bool EventListWriter::Refill(const std::vector<uint8_t>& indexes) {
   if (!lastIsSet) return false;
-  // Indexes are stored plus one so that 0 can end the list: {0, 3} becomes 1, 4, 0. A second call
-  // extends the same list.
+  // Indexes are stored plus one so that 0 can end the list: {0, 3} becomes 1, 4, 0. Index 255 would
+  // wrap to 0 and end the list early, leaving the indexes after it to be read as an entry. A call
+  // that contains it is refused as a whole, before the list is touched.
+  if (std::find(indexes.begin(), indexes.end(), kUnstorableIndex) != indexes.end()) return false;
+  // A second call extends the same list.
   bytes.pop_back();  // the refill list's zero
   for (uint8_t index : indexes) bytes.push_back(static_cast<uint8_t>(index + 1));
   bytes.push_back(0);
@@ -66,9 +102,12 @@
 void EventListWriter::Message(uint8_t style, const std::vector<std::pair<std::string, std::string>>& perLanguage) {
   Begin(kEntryMessage);
   bytes.push_back(style);
+  const std::pair<std::string, std::string> none;
   for (int i = 0; i < languages; ++i) {
-    // A language with no pair of its own uses the first pair.
-    const auto& texts = perLanguage[static_cast<size_t>(i) < perLanguage.size() ? i : 0];
+    // A language with no pair of its own uses the first pair, and an empty list writes an empty
+    // caption and text for each language. The entry is kept because its style may open a block.
+    const auto& texts =
+        perLanguage.empty() ? none : perLanguage[static_cast<size_t>(i) < perLanguage.size() ? i : 0];
     Str(texts.first);
     Str(texts.second);
   }
@@ -77,7 +116,16 @@
 void EventListWriter::Call(const std::vector<uint8_t>& callRecord) {
   Begin(kEntryCall);
   // The record's first byte is dropped; the kEntryCall type byte written by Begin takes its place.
-  bytes.insert(bytes.end(), callRecord.begin() + 1, callRecord.end());
+  // The second byte holds the options, and a record too short to have it gets 0.
+  bytes.push_back(callRecord.size() > 1 ? callRecord[1] : 0);
+  // The strings are written one by one, so that the entry has the number of them that the engine
+  // counts. Missing plain strings are empty, a missing language takes the first text, and whatever
+  // follows the last language's text is left out.
+  std::vector<std::string> strings = CallStrings(callRecord);
+  if (strings.size() < kCallPlainStrings) strings.resize(kCallPlainStrings);
+  for (size_t i = 0; i < kCallPlainStrings; ++i) Str(strings[i]);
+  strings.erase(strings.begin(), strings.begin() + kCallPlainStrings);
+  PerLanguage(strings);
 }
 
 void EventListWriter::ControlState(uint8_t state, uint8_t index) {
